The test bench tests leave three of the Tester's keys unpressed: W (effect with random pitch), F (stop the music with a fade-out) and P (open the second overlay). If one of these keys lost its binding or did the wrong thing, no test here would notice. Please cover them. W should sound alongside an effect that is already playing. F should keep the music playing during the fade and silence it afterwards. P, pressed while the first overlay is open, should leave just the second one open. The existing checks should stay as they are.

The bench exists so that a developer can try overlays and sounds from the keyboard, and Tester documents ten keys for that. The tests here press Q and check one one-shot on `_effectsSource`, then go straight on to M. They press O twice and check the warning for an overlay that is already open. W, F and P are never pressed. Each of them selects a variant with behaviour of its own: a random pitch, a fade-out instead of an immediate stop, and a different overlay scene. A wrong argument in any of the three would therefore go unnoticed.

W fits into the existing sound test, directly after Q. The clip from Q holds 48000 samples at 48000 Hz, so it lasts one second, and a press takes only 0.04 s. When W has been pressed, the first one-shot is still sounding, and `oneShotCount()` should go from 1 to 2. That shows that the key is bound and that the randomised effect joins the plain one instead of cutting it off. I do not assert the pitch, because it is random and its range is not something this test should fix.

P needs a case of its own, because the interesting part is what happens to an overlay that is already open. `LoadSceneOverlay` promises to open the requested scene as the only overlay and to ask any other open overlay to close. Pressing P from an empty state would prove the binding but say nothing about that replacement. I open the first overlay with O, confirm that `t1` exists, press P and wait. At the end `t1` must be gone, `t2` must exist and the overlay list must hold one entry. The size alone would not be enough, since it would also be 1 if P had been refused and the first overlay had stayed.

The wait after P follows from the first overlay's exit, which takes one second. The 75 frames of 0.02 s make 1.5 s, which leaves room for the scene load and for the frame in which destruction takes effect. I deliberately check nothing in between, because whether the exit starts before or after the second scene has loaded is a detail that the interface leaves open. This case also needs no sound manager and no clips, since O and P do not touch audio, so a plain Tester is enough.

F is the timing case. `kMusicFadeTime` is 1.42 s, so one check after the fade would not distinguish F from S, which stops the music at once. I check on both sides of the limit. The press of F plus 60 frames makes 1.24 s, when the music must still be playing, and 20 more frames make 1.64 s, when it must be silent. If F behaved like S, the first of these checks would fail. If F did nothing, the second would fail, because music on this channel loops.

The one-second clip is useful here as well. It is shorter than the fade, so the music can only be playing at 1.24 s if it loops. The silence at 1.64 s therefore comes from the fade-out and not from the clip running out. I would rather check `isPlaying()` than the clip pointer, because the audible result is what the key promises, while whether the clip is cleared after a fade is internal to the manager.

One detail is which channel to watch. The manager probably fades its current music source in place, but the test should not depend on that. I keep a `Ref<AudioSource>` to the channel that M started and test it for null before asking whether it plays. A `Ref` reads as null once its target is destroyed, so a channel that is released after the fade also counts as silent.

I considered moving the clip and Tester setup into the fixture, but the fade case needs only `music1` and the overlay case needs no clips at all. A shared helper would rewrite a working test to save a few lines. Apart from the new cases, only the opening comment needs a touch: it says that frames must pass before a load or an exit shows, and the same now holds for a fade-out.

@@ -2,7 +2,7 @@
  * Drives the test bench with simulated key presses and checks their effect on overlays and on the
  * sound manager. The fixture registers two overlay scenes, each building one object with its
  * overlay component; tests open them directly or through Tester, and engine frames must pass
- * before a load or an exit shows.
+ * before a load, an exit or a fade-out shows.
  */
 #include "app/ManagerScenes.h"
 #include "app/ManagerSound.h"
@@ -54,6 +54,20 @@
   EXPECT_TRUE(ManagerScenes::overlays.empty());
 }
 
+TEST_F(BenchTest, TesterKeyPOpensTheSecondOverlayInPlaceOfTheFirst) {
+  GameObject::Create("Tester")->AddComponent<Tester>();
+  Press(KeyCode::O);
+  Frames(2);
+  ASSERT_NE(GameObject::Find("t1"), nullptr);
+  Press(KeyCode::P);
+  // The first overlay is asked to close; 75 frames of 0.02 s make 1.5 s, enough for its one-second
+  // exit and for the load of the second.
+  Frames(75, 0.02f);
+  EXPECT_EQ(GameObject::Find("t1"), nullptr);
+  EXPECT_NE(GameObject::Find("t2"), nullptr);
+  EXPECT_EQ(ManagerScenes::overlays.size(), 1u);
+}
+
 TEST_F(BenchTest, TesterKeysReachTheOverlaysAndTheSoundManager) {
   auto* sound = GameObject::Create("Sound")->AddComponent<ManagerSound>();
   auto clip = [](const char* name) {
@@ -68,6 +82,9 @@
 
   Press(KeyCode::Q);
   EXPECT_EQ(sound->_effectsSource->oneShotCount(), 1);
+  // The clip lasts a second, so the plain effect still sounds beside the one with random pitch.
+  Press(KeyCode::W);
+  EXPECT_EQ(sound->_effectsSource->oneShotCount(), 2);
   Press(KeyCode::M);
   EXPECT_EQ(sound->_musicSource->clip, proto.music1);
   Press(KeyCode::N);
@@ -86,3 +103,23 @@
   Press(KeyCode::O);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Some overlay is already open"));
 }
+
+TEST_F(BenchTest, TesterKeyFStopsTheMusicAfterItsFadeOut) {
+  auto* sound = GameObject::Create("Sound")->AddComponent<ManagerSound>();
+  Tester proto;
+  // One second of sound, shorter than the fade-out, so the music has to loop to last through it.
+  proto.music1 = std::make_shared<AudioClip>("music1", std::vector<float>(48000, 0.1f), 48000, 1);
+  GameObject::Create("Tester")->AddComponent<Tester>(proto);
+
+  Press(KeyCode::M);
+  // A handle of its own, so the checks follow the fading channel even if the manager lets it go.
+  Ref<AudioSource> music = sound->_musicSource;
+  ASSERT_TRUE(music && music->isPlaying());
+  Press(KeyCode::F);
+  // kMusicFadeTime is 1.42 s: the press and 60 frames of 0.02 s make 1.24 s, short of it; the 20
+  // after them bring it to 1.64 s.
+  Frames(60, 0.02f);
+  EXPECT_TRUE(music && music->isPlaying());  // still fading out
+  Frames(20, 0.02f);
+  EXPECT_FALSE(music && music->isPlaying());
+}
